GetUnitFactor returns 1.0 for the pyrophosphate, oxalate, zinc and manganese slots, although each has its own unit field and an analysis stores its value in that unit. A model that reads zinc entered as ZnO therefore works with the wrong number. These four slots should return the factor of their current unit. On the epm basis, oxalate should convert by its equivalent weight, where UnitFactorTable holds 1.0 today. The build should also fail when a field with conversion factors lacks its analysis slot or its equivalent weight.

GetUnitFactor depends on FieldOfSlot to translate an analysis slot into a unit field. The switch ends with HydrogenSulfide and Nitrate, and whatever it does not name falls to the default and gets -1. Pyrophosphate, Oxalate, Zinc and Manganese are not among its cases. For a slot without a unit field the documented answer is 1.0, so these four are treated as if they had no unit at all.

That answer is wrong for them. UnitField has Pyrophosphate, OxalateUnit, Zinc and Manganese, and the WaterAnalysis record says that each value is held in the unit of its UnitField. The factor table already has columns for them, and the zinc column sits directly below the oxalate one. The data is present and only the path from slot to column is missing.

The consequence reaches the model code. engine/model_variables.cpp multiplies an analysis value by GetUnitFactor to get the figure a model works with. With a factor of 1.0, a zinc value typed as ZnO enters the model as if it were zinc. Nothing signals the mistake, because 1.0 is also the correct answer for a field left at choice 0.

Take a zinc value of 2.0 with the zinc field at choice 1 and the basis at mg/L. The first row of the zinc column is ZincPerZnO, which is 0.803422. Today the factor is 1.0 and the model sees 2.0. With the slot mapped, and assuming choice 1 is not the epm choice of zinc, the factor is 0.803422 and the model sees about 1.607 mg/L as zinc.

Mapping the slots is not enough for oxalate. Its column holds OxalateGPerEq as the factor of choice 2, but the sixth value, the equivalent weight, is 1.0f. GetUnitFactor reads that sixth value whenever ConcentrationBasis is BasisEpm or the choice equals the field's epmChoice. An oxalate slot that merely reached its column would therefore still get 1.0 on the epm basis.

With choice 1 and the epm basis, an oxalate value of 0.5 shows this. Today the result is 0.5, and with only the new case it would stay 0.5. Once the sixth value is OxalateGPerEq, which is 44.0098, the result is about 22.005 mg/L. Choice 2 then gives 44.0098 as well, whether or not UnitFieldTable marks it as the epm choice, since the choice row and the equivalent row now agree.

I correct the table instead of adding an oxalate exception to GetUnitFactor. The comment above the columns already promises equivalent weights in row 6 and explicitly rules out a plain 1, so the oxalate entry is what breaks the rule. An exception in the function would leave UnitFactorTable wrong for any other reader. Whether something else reads that oxalate entry and compensates for the 1.0 still has to be checked.

Another option is to call the per-ion converters, such as ZincToMgL, with 1.0 and use the result as the factor. I decide against it, because GetUnitFactor takes its factors from UnitFactorTable, and the named constants suggest that some converters round differently from the table. Two sources of factors inside one function would be harder to reason about than one. Whether the converters and the table should ever be reconciled is a separate question.

The underlying cause is that the switch and the columns are two separate lists, and nothing compares them. I want the compiler to do that. FieldOfSlot only switches over constants, so it can become constexpr, and kFactorColumns is constexpr already. A static_assert can then count, for each used field, how many slots map to it. This costs nothing at run time and needs no new declaration in a header.

The check needs a rule for which fields must have a slot. A column that converts a concentration has a first factor other than 1.0f, while the columns of quantities such as flow rate and system volume are 1.0f throughout. So a column with factors must have exactly one slot. Exactly one is stricter than at least one, and it also catches a case that returns a neighbour's field by mistake.

M and P alkalinity are the exception. Their fields do have slots, but they carry the AlkalinityForm, for which GetUnitFactor returns 1.0f. The check has to accept one slot for each of them although their columns hold no factors. The function tests for the same two fields, so I put that condition in one small helper that both use. The result for alkalinity does not change.

A second static_assert covers the oxalate kind of gap: a column with factors whose equivalent weight is 1.0f is rejected. No ion here weighs exactly 1.0 per equivalent, so the value can only be a placeholder. I name the index of that row, because the check and GetUnitFactor must mean the same one, and a bare 5 next to a comment about row 6 invites an off-by-one error. The float comparisons are safe, as both sides are literal 1.0f or clearly different constants.

What callers notice is limited to the four slots and the oxalate entry in UnitFactorTable. At choice 0 these slots still return 1.0f, because that test comes before the basis is considered, so a user who never changed those units sees no difference. Models that read one of these values in another unit do give different figures, which is the intent. The other existing cases of the switch keep their fields, and the range test on the choice stays in place.

The unit tests already compare GetUnitFactor with an expected value per slot, so new cases fit there after FillUnitFactorTable. I would pin zinc at choice 1 to 0.803422, and pyrophosphate at choice 1 to PhosphatePerCaCO3. On the epm basis with a non-zero choice I would expect 44.0098 for oxalate, 32.685 for zinc and 27.5 for manganese. One case per slot at choice 0 should expect 1.0. Any existing case that expects 1.0 for these slots in another unit would contradict the documented contract, and that is worth checking first.

@@ -17,13 +17,17 @@
     float row[6];
 };
 
+// The index of the equivalent weight in a FactorColumn and in UnitFactorTable (row 6).
+constexpr int kEquivalentRow = 5;
+
 // The float form of a named factor (each rounds to the float the table has always held).
 constexpr float F(double x) {
     return static_cast<float>(x);
 }
 
-// Row 6 holds equivalent weights: sulfate 96.0616 / 2, zinc 65.37 / 2 and manganese 27.5 (not
-// a molar weight or 1), so that an epm value is converted by its charge like every other ion.
+// Row 6 holds equivalent weights: sulfate 96.0616 / 2, oxalate 88.0196 / 2, zinc 65.37 / 2 and
+// manganese 27.5 (not a molar weight or 1), so that an epm value is converted by its charge like
+// every other ion. The column of a field without concentration factors holds 1.0 in every row.
 constexpr FactorColumn kFactorColumns[UnitField::Used] = {
     {{F(CalciumPerCaCO3), F(CalciumPerFrenchDegree), F(CalciumPerGermanDegree), 1.0f, 1.0f,
       F(CalciumGPerEq)}}, // 0 calcium
@@ -63,7 +67,8 @@
     {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},                           // 20 date order
     {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},                           // 21 flow rate
     {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},                           // 22 system volume
-    {{F(OxalatePerCaCO3), F(OxalateGPerEq), 1.0f, 1.0f, 1.0f, 1.0f}}, // 23 oxalate
+    {{F(OxalatePerCaCO3), F(OxalateGPerEq), 1.0f, 1.0f, 1.0f,
+      F(OxalateGPerEq)}}, // 23 oxalate
     {{F(ZincPerZnO), F(ZincPerCaCO3), F(ZincPerFrenchDegree), F(ZincPerGermanDegree), 1.0f,
       F(ZincGPerEq)}}, // 24 zinc
     {{F(PhosphatePerCaCO3), F(PhosphatePerP2O5), F(PhosphatePerP), F(PhosphatePerFrenchDegree),
@@ -73,7 +78,7 @@
 };
 
 // The unit field of an analysis slot, or -1 for slots without one.
-int FieldOfSlot(unsigned ionSlot) {
+constexpr int FieldOfSlot(unsigned ionSlot) {
     switch (ionSlot) {
     case IonSlot::Chloride:
         return UnitField::Chloride;
@@ -101,6 +106,8 @@
         return UnitField::MAlkalinity;
     case IonSlot::PAlkalinity:
         return UnitField::PAlkalinity;
+    case IonSlot::Pyrophosphate:
+        return UnitField::Pyrophosphate;
     case IonSlot::Potassium:
         return UnitField::Potassium;
     case IonSlot::Boron:
@@ -109,10 +116,57 @@
         return UnitField::Sulfide;
     case IonSlot::Nitrate:
         return UnitField::Nitrate;
+    case IonSlot::Oxalate:
+        return UnitField::OxalateUnit;
+    case IonSlot::Zinc:
+        return UnitField::Zinc;
+    case IonSlot::Manganese:
+        return UnitField::Manganese;
     default:
         return -1;
     }
 }
+
+// The fields that carry the AlkalinityForm instead of a unit with a factor.
+constexpr bool IsAlkalinityField(int field) {
+    return field == UnitField::MAlkalinity || field == UnitField::PAlkalinity;
+}
+
+// Whether a column converts a concentration: its choice 1 has a factor other than 1.0.
+constexpr bool HasFactors(const FactorColumn& column) {
+    return column.row[0] != 1.0f;
+}
+
+// How many analysis slots hold their value in the unit of the field.
+constexpr int SlotsOfField(int field) {
+    int slots = 0;
+    for (int slot = 0; slot < IonSlot::Count; ++slot)
+        if (FieldOfSlot(static_cast<unsigned>(slot)) == field)
+            ++slots;
+    return slots;
+}
+
+// A field with factors and an alkalinity field belong to one slot each, any other field to none.
+constexpr bool EveryFieldHasItsSlot() {
+    for (int field = 0; field < UnitField::Used; ++field) {
+        const bool wantsSlot = HasFactors(kFactorColumns[field]) || IsAlkalinityField(field);
+        if (SlotsOfField(field) != (wantsSlot ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldHasItsSlot(),
+              "FieldOfSlot must name one analysis slot for each field with factors");
+
+// A column with factors needs its equivalent weight: 1.0 there would leave an epm value as it is.
+constexpr bool EveryFactorColumnHasItsEquivalentWeight() {
+    for (const FactorColumn& column : kFactorColumns)
+        if (HasFactors(column) && column.row[kEquivalentRow] == 1.0f)
+            return false;
+    return true;
+}
+static_assert(EveryFactorColumnHasItsEquivalentWeight(),
+              "a column with factors must hold the equivalent weight in row 6");
 
 } // namespace
 
@@ -130,11 +184,11 @@
     if (choice == 0)
         return 1.0f;
     // The alkalinity fields carry the AlkalinityForm, which has no factor.
-    if (field == UnitField::MAlkalinity || field == UnitField::PAlkalinity)
+    if (IsAlkalinityField(field))
         return 1.0f;
     // On the epm basis, and for the field's own epm choice, the equivalent weight.
     if (ConcentrationBasis == BasisEpm || choice == UnitFieldTable[field].epmChoice)
-        return UnitFactorTable[5][field];
+        return UnitFactorTable[kEquivalentRow][field];
     if (choice < 1 || choice > 6)
         return 1.0f;
     return UnitFactorTable[choice - 1][field];
